In the variant browser tests, a driven run returns only if the simulated user manages to close the dialog. When an action misses its target, or the window never becomes active, the dialog stays open and the test program hangs, so the failure behind it is easily lost. Such a run should fail, say which of the driven runs it was, and return so that the remaining checks still execute. User actions still pending when a run has returned must not fire later. Runs that end by themselves should give the same results as today.

Run queues a lambda with QTimer::singleShot(0, ...), then calls browser.browse, which blocks until the dialog ends. The lambda activates the window, waits for the activation and calls drive. The comment there states the weak point openly: a drive function must bring about the end of the dialog, or browse does not return. Nothing enforces that rule, so one missed action turns a failing check into a test program that never finishes.

The double-click run shows how this happens. It hovers over the centre of cell 5, checks that m_iHovered is 5 with EXPECT_EQ, and then double clicks. If the hover misses and m_iHovered is -1, the EXPECT_EQ records a failure but execution goes on. The double click then probably chooses nothing, because no variant is under the pointer. drive returns, the dialog is still open, and browse waits for a user who has no actions left.

The activation check has the same flaw. EXPECT_TRUE(QTest::qWaitForWindowActive(&browser)) records a failure when the window stays inactive, yet drive is called anyway. The comment above it says that keyboard shortcuts act only in an active window. A run that relies on Return to choose a variant therefore has no way to end after that failure, and it hangs although the cause is already known.

The third weakness concerns lifetime. The lambda captures browser and drive by reference, and singleShot is called without a context object. If browse ever returned before the event loop delivered the call, the lambda would stay queued and run during some later event processing, using references to objects that may be gone by then. I do not know of a path on which browse returns that early, but the helper should not depend on there being none.

The remedy belongs in Run and not in the individual drive functions. I could turn the hover checks into ASSERT_EQ, but that only leaves the drive lambda early and the dialog stays open just the same. I could also end each drive with an abort, but that would interfere with the runs that expect a chosen variant or kClosed. One time limit in Run covers each present run and any that is written later.

The limit is a single-shot QTimer on Run's stack, started when drive has returned. I start it there and not before browse, so that showing the dialog, waiting for activation and the waits inside a drive do not use it up. The late abort run fires its abort 100 ms after its drive returns, so the default of 10000 ms leaves plenty of room. A run that closes its dialog within drive leaves browse soon afterwards, and the timer is destroyed with Run's other locals.

When the limit expires, the handler records a failure with ADD_FAILURE and calls browser.abort(). The header documents abort as the way to end a run with -2, and the key and drag test already calls it from within its own drive. The explicit failure matters because two existing runs expect exactly kAborted. Without it, a late abort that never arrived would be replaced by the helper's own abort, and the comparison with -2 would pass for the wrong reason.

For an inactive window I do not wait for the limit at all. The lambda records the failure, aborts and returns without calling drive, because the actions cannot be trusted to arrive. This is no weaker than the present EXPECT_TRUE: the same condition still fails the test, and the run now ends as well.

To settle the lifetime question I pass the limit timer as the context of singleShot. Qt drops a pending call when its context object is destroyed, so nothing queued by Run can fire after Run has returned. A flag set at the start of the lambda is checked once browse is back. If browse returned without the actions having run, that is reported instead of being hidden behind whatever result came out.

A failure raised inside Run carries the line of the helper, which does not tell the five runs of the picking test apart. I therefore give Run a short description of the run and put it into SCOPED_TRACE. This adds the description to the helper's own failures and also to any EXPECT that fails inside a drive. Run is a protected member of the test fixture, so only tests in this file call it, and each call gains one argument.

Take the double-click run with a hover that misses. Today the m_iHovered check reports -1 against 5, and then browse does not return, so neither the comparison with 5 nor the four later runs happen. With the limit, the dialog is aborted 10000 ms after the drive has returned, Run gives -2, EXPECT_EQ(result, 5) fails visibly, and the next run starts. When the hover works, the double click ends the dialog during drive and the result is 5, as it is now.

The helper's failure path needs a test, since a healthy run never reaches it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures on the current thread and demands exactly one that contains a given text. The limit handler runs on the test's own thread inside the dialog's event loop, so its failure is caught. The limit is a fixture member so that this test can lower it to 200 ms and stay quick.

The first case is a user who does nothing. The second presses Return with the pointer at (1, 1), which the picking test already establishes as a place where no variant is hovered and the key leaves the dialog open. Both must produce one failure and kAborted. For the second I look for the run's description in the message, which pins down that the trace reaches the report. I reset result to 0 in between, so that the second -2 cannot be left over from the first.

The last case in that test uses the same browser again, hovers over cell 2 and presses Return, and expects 2 with no failure. It shows that an aborted run leaves the browser usable, which the picking test needs if one of its earlier runs is cut short. I leave the actions and expected results of the existing runs as they are; their calls only gain the description. The comment on Run has to change too, because an unfinished drive no longer blocks forever.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,20 +109,46 @@
                       int(b.m_iViewHeight * (n / b.m_iColumns + 0.5) / b.m_iRows));
     }
 
-    // Runs the browser over the variants; during the run 'drive' acts as the user.
-    int Run(HDRAlgorithmBrowser& browser, const CVariants& variants, const std::function<void()>& drive)
+    // How long the dialog may stay open after the user's last action before Run gives up on it.
+    // Only a run that has gone wrong ever waits this long.
+    int m_iRunLimitMs = 10000;
+
+    // Runs the browser over the variants; during the run 'drive' acts as the user. 'step' names
+    // the run in the message of every failure raised while it lasts.
+    int Run(HDRAlgorithmBrowser& browser, const CVariants& variants, const char* step,
+            const std::function<void()>& drive)
     {
+        SCOPED_TRACE(step);
+        bool driven = false;
+        // A drive function should bring about the end of the dialog. If it does not, because an
+        // action missed its target, the guard fails the test and ends the dialog in its place.
+        // The failure is needed besides the abort: some runs expect kAborted as their result.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &browser, [&] {
+            ADD_FAILURE() << "dialog still open " << m_iRunLimitMs << " ms after the user's last action";
+            browser.abort();
+        });
         // browse blocks until the dialog ends, so the user's actions are queued beforehand and run
-        // inside its event loop. A drive function must bring about the end of the dialog, or
-        // browse does not return.
-        QTimer::singleShot(0, [&] {
+        // inside its event loop. With the guard as context, actions that are still pending when
+        // Run returns are dropped along with it.
+        QTimer::singleShot(0, &guard, [&] {
+            driven = true;
             // Keyboard shortcuts act only in an active window, so the actions wait for activation
-            // first.
+            // first. Without it they could not be relied on to end the dialog.
             browser.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&browser));
+            if (!QTest::qWaitForWindowActive(&browser)) {
+                ADD_FAILURE() << "dialog did not become active, the user's actions are left out";
+                browser.abort();
+                return;
+            }
             drive();
+            // Started only now, so that waits within the drive function do not count.
+            guard.start(m_iRunLimitMs);
         });
-        return browser.browse(variants.pictures, variants.names);
+        const int result = browser.browse(variants.pictures, variants.names);
+        EXPECT_TRUE(driven) << "browse returned before the user could act";
+        return result;
     }
 };
 
@@ -323,7 +350,7 @@
     ASSERT_EQ(browser.m_apShortcuts.size(), 9u);
 
     // A double click on variant 5.
-    int result = Run(browser, variants, [&] {
+    int result = Run(browser, variants, "double click on variant 5", [&] {
         // The pointer has to be over the variant first: the refresh in Hover sets m_iHovered, and
         // the select key has nothing else to tell it which variant is meant.
         Hover(browser, CellCentre(browser, 5));
@@ -336,7 +363,7 @@
     EXPECT_EQ(browser.m_pTimer, nullptr);
 
     // The select key on variant 2.
-    result = Run(browser, variants, [&] {
+    result = Run(browser, variants, "select key on variant 2", [&] {
         Hover(browser, CellCentre(browser, 2));
         QTest::keyClick(&browser, Qt::Key_Return);
     });
@@ -344,7 +371,7 @@
 
     // Select between variants keeps the dialog open; the close button then gives -1.
     bool stillOpen = false;
-    result = Run(browser, variants, [&] {
+    result = Run(browser, variants, "select key between variants, then close button", [&] {
         // The view's corner lies outside the first picture, so no variant is hovered and the
         // select key has nothing to choose.
         Hover(browser, QPoint(1, 1));
@@ -361,12 +388,47 @@
     EXPECT_EQ(result, HDRAlgorithmBrowser::kClosed);
 
     // Escape leaves without a choice too; abort gives -2.
-    result = Run(browser, variants, [&] { QTest::keyClick(&browser, Qt::Key_Escape); });
+    result = Run(browser, variants, "escape key", [&] { QTest::keyClick(&browser, Qt::Key_Escape); });
     EXPECT_EQ(result, HDRAlgorithmBrowser::kClosed);
     // The abort arrives from the event loop after the drive function has returned, with the
     // browser as context, so the timer cannot call a destroyed dialog.
-    result = Run(browser, variants, [&] { QTimer::singleShot(100, &browser, &HDRAlgorithmBrowser::abort); });
+    result = Run(browser, variants, "late abort",
+                 [&] { QTimer::singleShot(100, &browser, &HDRAlgorithmBrowser::abort); });
     EXPECT_EQ(result, HDRAlgorithmBrowser::kAborted);
+}
+
+// Checks the Run helper itself: a user who fails to end the dialog must not block the tests.
+TEST_F(AlgorithmBrowser, RunLeftOpenByItsUserFailsAndReturns)
+{
+    CVariants variants(7);
+    HDRAlgorithmBrowser browser(nullptr);
+    browser.initShortcuts(&AlgorithmBrowser::Keys);
+    // The first two runs sit out the limit on purpose, so it is short here.
+    m_iRunLimitMs = 200;
+
+    // A user who does nothing at all. The macro demands exactly one failure with the given text
+    // and keeps it from failing this test.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(browser, variants, "idle user", [] {}), "dialog still open");
+    EXPECT_EQ(result, HDRAlgorithmBrowser::kAborted);
+
+    // A user whose choice misses: in the view's corner no variant is hovered, so the select key
+    // leaves the dialog open. The report has to name the run.
+    const auto missed = [&] {
+        Hover(browser, QPoint(1, 1));
+        QTest::keyClick(&browser, Qt::Key_Return);
+    };
+    // Back to a value that the run cannot give, so the result of the first run does not count.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(browser, variants, "missed choice", missed), "missed choice");
+    EXPECT_EQ(result, HDRAlgorithmBrowser::kAborted);
+
+    // The same browser still serves a user who does choose, and that run reports no failure.
+    result = Run(browser, variants, "choice after aborted runs", [&] {
+        Hover(browser, CellCentre(browser, 2));
+        QTest::keyClick(&browser, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(AlgorithmBrowser, KeysWheelAndDragMoveTheEasedView)
@@ -377,7 +439,7 @@
     // Values are noted during the run and compared only after browse has returned, because the
     // later steps and the end of the dialog change the state.
     float afterKeys[3] = {}, afterWheel = 0, zoomSeen = 0, afterDrag = 0, afterHome[3] = {};
-    const int result = Run(browser, variants, [&] {
+    const int result = Run(browser, variants, "keys, wheel and drag", [&] {
         QTest::keyClick(&browser, Qt::Key_Plus);
         QTest::keyClick(&browser, Qt::Key_Left);
         QTest::keyClick(&browser, Qt::Key_Up);
